The JSON test for files that share a name converts its four inputs with `--jobs 2` and no other job count. A naming fault that shows up with one job, or with one job per file, would go unnoticed. The test also ignores the `added` events, and a repeated `ended` event would slip through. We want the same scenario run with 1, 2 and 4 jobs. Each run should check the announced order, index and output name of every input, exactly one `ended` event per input, and the full summary counts. The existing checks stay, though the case may run under a different test name.

The present test hard-codes `--jobs 2` in the argument string it passes to `Run`, so one level of parallelism stands for all of them. Its own comment says that the names are given before any task starts. If that holds, the number of jobs has no influence on the names, and a single value cannot demonstrate it. One job and one job per file are the two natural extremes for four inputs, and neither is exercised here.

The second weakness is in what the test reads from the stream. It collects the `output` of every `ended` event into a `std::set` and compares that set with four expected names. The set is a sensible choice, because with several jobs the order of completion is open, but it also swallows duplicates. The `added` events, where the program announces its plan, are not looked at, and from the summary only `succeeded` is read.

Two hypothetical streams show the difference. Suppose the program reported `a.mp3` as ended twice, giving five `ended` events. Today the set still holds four names and the comparison passes; with a count check first, 5 against 4 fails. Suppose instead that the fourth input were announced as `a.mp3` but ended as `a(1).mp3`. Today that passes as well, because only the final name is seen. Comparing the announced names in operand order makes it fail at the fourth position.

I make the job count a test parameter of type `int`, on a small fixture derived from `CliJsonTest`, with the values 1, 2 and 4. `CliJobsUsageTest` already does this for the rejected values, so the pattern is familiar. A loop over the counts inside one test body would be shorter, but all runs would then share the output folder `out_`, and files left by the first run could change the names chosen by the next. A parameter gives each count its own test with its own folders, and a failure tells me which count broke. The old test name speaks of several jobs, which is wrong for a count of 1, so the case gets a new name. Anyone who filters on the old name has to adapt.

The `added` events can be compared by position, since the plan should follow the operands whatever the job count is. For each input I check that `index` is its position plus one, that `file` is the path as passed, and that `output` is the expected name. The second `a.wav` is the last operand, so `a(1).mp3` belongs in the fourth place, after `c.mp3`. I do not claim any order for the `ended` events, not even for one job, because the test is about names and the set already states what matters there.

The size checks on `added` and `ended` are `ASSERT_EQ`, not `EXPECT_EQ`. The loop indexes `added` with positions taken from `files`, so a short list has to stop the test before it reads out of bounds. The same assertion makes the later `events.back()` safe, since a stream that passes it cannot be empty.

At the end I check that the last object really is the `summary` event, and then its counts: `total` and `succeeded` are 4, `failed` and `skipped` are 0, and `cancelled` is false. For `cancelled` I pass `true` as the default, so that a missing key fails the check. Reading `succeeded` alone would not notice a summary that also counted a skipped or failed file.

I leave the upper end of the accepted range alone. The rejected values are the business of the usage test, and 4 is enough to give every input its own job. The cost is two more runs of four conversions, on tones that the existing duration check expects to last about 2.0 seconds, which is acceptable. The introductory comment speaks of parallel jobs, which no longer fits a run with one job, so it has to mention the several accepted values instead.

@@ -3,8 +3,8 @@
  * one JSON object per line: added, skipped, progress and ended events, then a final summary. The
  * human-readable lines still go to standard error. The fixture gives each test fresh config and
  * output folders. Its Run sends standard error into err.txt in the config folder, and Err reads
- * that file back after the run. Other tests here cover a run interrupted midway, parallel jobs
- * whose inputs share a name, and bad --jobs values rejected as usage errors.
+ * that file back after the run. Other tests here cover a run interrupted midway, inputs that share
+ * a name under several accepted --jobs values, and bad --jobs values rejected as usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +148,10 @@
   EXPECT_TRUE(events.back().value("cancelled").toBool());
 }
 
-TEST_F(CliJsonTest, SeveralJobsConvertEveryFileUnderItsOwnName) {
+// Reuses the JSON fixture and takes each accepted --jobs value as the test parameter.
+class CliJobsCountTest : public CliJsonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliJobsCountTest, EveryFileIsConvertedUnderItsOwnName) {
   // Four files, two of one name: the names are given before any task starts.
   const std::string in = TempFolder("cli-jobs-in");
   std::vector<std::string> files = {in + "/a.wav", in + "/b.wav", in + "/c.wav"};
@@ -159,14 +162,29 @@
     fs::copy_file(PresetTone(), file);
     operands += " " + ShellQuote(file);
   }
-  // --jobs 2 lets two conversions run at once, so ended events may arrive in any order. Collecting
-  // the outputs into a set makes the check independent of that order.
-  const TCommandResult result =
-      Run("convert --json --jobs 2 --format MP3 --out " + ShellQuote(out_) + operands);
+  // With more than one job, conversions run at once and ended events may arrive in any order.
+  // Collecting the outputs into a set makes the check independent of that order.
+  const TCommandResult result = Run("convert --json --jobs " + std::to_string(GetParam()) +
+                                    " --format MP3 --out " + ShellQuote(out_) + operands);
   ASSERT_EQ(result.exitCode, 0) << result.output << Err();
   const std::vector<QJsonObject> events = mediaconv::test::ParseJsonLines(result.output);
+  // The plan follows the order of the operands whatever the number of jobs, so the added events are
+  // compared one by one. The second a.wav is the last operand, so it is the one with the suffix.
+  const std::vector<std::string> planned = {out_ + "/a.mp3", out_ + "/b.mp3", out_ + "/c.mp3",
+                                            out_ + "/a(1).mp3"};
+  const auto added = mediaconv::test::Events(events, "added");
+  ASSERT_EQ(added.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(added[i].value("index").toInt(), static_cast<int>(i) + 1);
+    EXPECT_EQ(mediaconv::test::Text(added[i], "file"), files[i]);
+    EXPECT_EQ(mediaconv::test::Text(added[i], "output"), planned[i]);
+  }
+
+  // Counted before the set below, which would hide a file reported as ended twice.
+  const auto ended = mediaconv::test::Events(events, "ended");
+  ASSERT_EQ(ended.size(), files.size());
   std::set<std::string> outputs;
-  for (const QJsonObject& end : mediaconv::test::Events(events, "ended")) {
+  for (const QJsonObject& end : ended) {
     EXPECT_EQ(mediaconv::test::Text(end, "status"), "finished");
     outputs.insert(mediaconv::test::Text(end, "output"));
   }
@@ -176,8 +194,17 @@
             (std::set<std::string>{out_ + "/a.mp3", out_ + "/a(1).mp3", out_ + "/b.mp3", out_ + "/c.mp3"}));
   for (const std::string& output : outputs)
     EXPECT_NEAR(std::stod(ProbeFormat(output)["duration"]), 2.0, 0.1) << output;
-  EXPECT_EQ(events.back().value("succeeded").toInt(), 4);
-}
+  const QJsonObject& summary = events.back();
+  EXPECT_EQ(mediaconv::test::Text(summary, "event"), "summary");
+  EXPECT_EQ(summary.value("total").toInt(), 4);
+  EXPECT_EQ(summary.value("succeeded").toInt(), 4);
+  EXPECT_EQ(summary.value("failed").toInt(), 0);
+  EXPECT_EQ(summary.value("skipped").toInt(), 0);
+  EXPECT_FALSE(summary.value("cancelled").toBool(true));
+}
+
+// One job at a time, fewer jobs than files, and one job for each of the four files.
+INSTANTIATE_TEST_SUITE_P(Values, CliJobsCountTest, ::testing::Values(1, 2, 4));
 
 // Reuses the JSON fixture for its folders and takes each bad --jobs value as the test parameter.
 class CliJobsUsageTest : public CliJsonTest, public ::testing::WithParamInterface<const char*> {};
